The test helper that clicks a recipient in the compose window reports no line for a user whose initials have six letters or more, because it looks for the initials followed by a space at the start of the displayed line. For the same reason it cannot pick a recipient when the list begins with names. It should find the recipient by their complete initials in the three display orders, and tests should cover this through to the delivered message.

Choisit finds a recipient by looking at what the list displays. It accepts a line only if the text starts with the requested initials plus one space. That rule works for a line such as "CD    Claire Dumas *", where the initials are padded to a column, and the space keeps "C" from matching "CD". The comment in the helper admits the cost: initials of six letters or more fill the column, so no space follows them. The rule also assumes that the initials come first, which does not hold when the list is ordered by name.

For a user ABCDEF named Solo, the line reads "ABCDEFSolo". Today the helper searches for "ABCDEF " with its trailing space, finds nothing and records "pas de ligne pour ABCDEF", although the user is in the list. For CD in an order that puts the name first, the line probably reads "Claire Dumas / CD *", which does not start with "CD ", so the result is the same failure. In both cases the helper is at fault and the window is not.

I could loosen the text rule, for instance by comparing only the first six letters or by searching for the initials anywhere in the line. Both make the match ambiguous: two users can share their first six letters, and short initials can occur inside a name. The list items probably carry the user's row of TableUtilisateurs in Qt::UserRole, as the destinataires test of this window relies on. The directory keeps the initials as the user typed them, so comparing that field for equality settles the question whatever the line shows. With this rule "ABCDEF" matches its own row, "C" still does not match "CD", and CD is found in any order. The click itself stays as it is, and so does the failure when nobody has the requested initials.

The new test must do more than show that a click happened, since a helper that picks the wrong line would also leave one recipient chosen. I therefore send the message and look in the folder named after the complete initials, which is the inbox name the directory defines. Finding IAL.000 there shows that the intended user received it. This also avoids assuming how the line of recipients in the window writes long initials, which I would otherwise have to check.

Four rows are enough. Two use order 0, with ABCDEF at exactly six letters and GHIJKLMN beyond the column, so both the boundary and the truncated case are covered. The other two pick CD in orders 1 and 2. The two additional users are appended to the usual office, so alice remains the sender and the file name keeps her initials AL. The display order has to be set before the window opens, because the list is probably filled at that moment.

@@ -63,16 +63,15 @@
     return f;
 }
 
-// Clicks the line of the recipient whose text holds these initials as a word of their own.
+// Clicks the line of the recipient who has exactly these initials, whatever the display order.
 void Choisit(F_Envoyer *f, const QString &initiales)
 {
-    // The match is on the start of the line, so it works with the display that puts the initials
-    // first, as in "CD    Claire Dumas *". The added space keeps "C" from matching "CD". It also
-    // means that initials of six letters or more are not found, because they fill the column and
-    // the name follows directly.
+    // The text of a line changes with the display order, and order 0 cuts the initials to six
+    // letters. The row carried in Qt::UserRole leads to the complete initials in the directory.
     QListWidget *l = f->lDest();
     for (int i = 0; i < l->count(); ++i) {
-        if (l->item(i)->text().startsWith(initiales + QLatin1Char(' '))) {
+        const int r = l->item(i)->data(Qt::UserRole).toInt();
+        if (TableUtilisateurs[r].Initiales == initiales) {
             // visualItemRect answers in the coordinates of the viewport, so the click goes to the
             // viewport and not to the list itself. A click on a line already chosen releases it.
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
@@ -311,6 +310,33 @@
         QVERIFY(!f->bEnvoi()->isEnabled());
     }
 
+    // A click reaches the right user however the list shows him. Order 0 leaves no space after
+    // initials of six letters or more; orders 1 and 2 begin the line with the name.
+    void choixSelonAffichage_data()
+    {
+        QTest::addColumn<int>("ordre");
+        QTest::addColumn<QString>("initiales");
+        QTest::newRow("six lettres") << 0 << QStringLiteral("ABCDEF");
+        QTest::newRow("plus de six lettres") << 0 << QStringLiteral("GHIJKLMN");
+        QTest::newRow("nom") << 1 << QStringLiteral("CD");
+        QTest::newRow("nom de famille") << 2 << QStringLiteral("CD");
+    }
+    void choixSelonAffichage()
+    {
+        QFETCH(int, ordre);
+        QFETCH(QString, initiales);
+        Banc b;
+        BureauCree(b, kBureau + QStringList{QStringLiteral("U=ABCDEF\tSolo\t0\t"), QStringLiteral("U=GHIJKLMN\tDuo\t0\t")});
+        Session.OrdreAffichage = qint16(ordre);
+        F_Envoyer *f = Ouvre();
+        Choisit(f, initiales);
+        QCOMPARE(f->NombreDestinataires(), 1);
+        Clique(f->bEnvoi());
+        // The inbox folder bears the complete initials, so it tells who was really chosen.
+        QCOMPARE(Fichiers(b.messagerie() + initiales), QStringList{QStringLiteral("IAL.000")});
+        BANC_BOITES_VERIFIE(b);
+    }
+
     void envoiActive()
     {
         Banc b;
